When the player changes the playback speed while a round's wait is running, lag built up at the old speed is still taken out of the waits at the new one. Slowing a lagging round from 4× to 1× can therefore rush it through several events first. After such a change, the round should go straight to the new pace. Catch-up at an unchanged speed must stay as it is.

A wait started by resumed round code counts from `resumingDueUs_`, the due time of the wait that was resumed, clamped to at most `kMaxCatchUpMs` in the past. This is right while the speed stays the same, because a hold-up in one wait comes out of the next. However, `resumeLater` hands `dueUs` to `PlaybackResumption` without considering that the speed may have changed since the wait was started. On a machine that cannot keep up at 4×, the lag can grow to the 250 ms cap, and after a switch to 1× it is deducted from waits that the player expects at full length.

Suppose a wait started at 4× was due at 9,700 ms, is resumed at 10,000 ms, and the speed became 1× in between. The resumed code then asks for 50 ms. At present the origin is clamped to 9,750 ms, the due time is 9,800 ms and `waitMs` is 0. If the events themselves take no time, the next four 50 ms waits are also 0, so five of them pass at once. With the new rule the origin is `nowUs`, the due time is 10,050 ms and the first wait already takes 50 ms.

The pending wait therefore has to remember the speed it was started at. I pass `speed_` into `resumeLater` next to `dueUs` and compare it with the round's speed at the moment of resumption. If the two differ, the mark is -1, which `schedule` already treats as having no due time to count from. Lowering the catch-up cap would be simpler, but it would also weaken catch-up for rounds whose speed never changes. Clearing the mark when the speed is set would not help either, because the due time sits in the suspended `resumeLater` frame while the wait is pending.

The rule applies to a change in either direction, and leaving `skip` is covered too. There `scaledMicroseconds` is zero, so the due time does not advance while events take real time, and lag builds up easily. A speed that is changed and put back during the same wait keeps its timeline, since the two speeds compare equal. Diverted waits pass -1 as before, so the comparison makes no difference to them. A change made by the resumed code itself comes after the comparison and still counts from the old mark; the speed control probably acts between resumptions, so I leave that case alone.

A test should hold the platform clock well past the due time of a 4× wait, switch to 1× before it is resumed, and check that the next 50 ms wait lasts 50 ms. A companion case without the switch should still see the lag deducted: a wait due at 9,990 ms and resumed at 10,000 ms, followed by 50 ms at 4×, gives a `waitMs` of 3 both before and after. It is also worth checking that the wait after the fresh start catches up normally, because it carries its own due time and the new speed.

@@ -25,13 +25,23 @@
 
 namespace {
 
+// The due time that a resumption marks for the waits it starts: that of the
+// resumed wait, as long as the round still plays at the speed the wait was
+// started at. After a change of speed there is none (negative), and they count
+// from the moment they start: lag built up at 4× would otherwise be taken out
+// of the waits at 1×, and a round just slowed down would first rush through
+// several events.
+std::int64_t carriedDueUs(std::int64_t dueUs, PlaybackSpeed startedAt, PlaybackSpeed current) {
+  return startedAt == current ? dueUs : -1;
+}
+
 // One wait of the round on the platform's scheduler. Made a spawned frame so
 // that one stranded by a scheduler that went away is freed with the other
 // spawned tasks at shutdown. `dueUs` is negative for a diverted wait, which
-// keeps no timeline.
+// keeps no timeline; `startedAt` is the round's speed when the wait began.
 detail::Detached resumeLater(Scheduler& base, std::int64_t delayMs,
                              std::weak_ptr<PlaybackScheduler> round, std::coroutine_handle<> h,
-                             std::int64_t dueUs) {
+                             std::int64_t dueUs, PlaybackSpeed startedAt) {
   co_await SleepAwaiter{base, delayMs};
   // Held for the whole resumption: the round's code may drop the last other
   // owner while it runs.
@@ -39,7 +49,7 @@
   if (!alive) co_return;
   ScopedScheduler current(*alive);
   {
-    PlaybackResumption resuming(*alive, dueUs);
+    PlaybackResumption resuming(*alive, carriedDueUs(dueUs, startedAt, alive->speed()));
     h.resume();
   }
   if (alive->afterResume) alive->afterResume();
@@ -60,17 +70,19 @@
 
 void PlaybackScheduler::schedule(std::int64_t delayMs, std::coroutine_handle<> h) {
   if (divert_) {
-    resumeLater(*divert_, delayMs, weak_from_this(), h, -1);
+    resumeLater(*divert_, delayMs, weak_from_this(), h, -1, speed_);
     return;
   }
   const std::int64_t nowUs = base_.now() * 1000;
+  // Without a due time to count from (started outside a resumption, or after a
+  // diverted wait or a change of speed), the wait starts its timeline now.
   std::int64_t originUs = nowUs;
   if (resumingDueUs_ >= 0)
     originUs = std::clamp(resumingDueUs_, nowUs - kMaxCatchUpMs * 1000, nowUs);
   const std::int64_t dueUs = originUs + scaledMicroseconds(delayMs, speed_);
   // The platform's timers count whole milliseconds: round up, never early.
   const std::int64_t waitMs = std::max<std::int64_t>((dueUs - nowUs + 999) / 1000, 0);
-  resumeLater(base_, waitMs, weak_from_this(), h, dueUs);
+  resumeLater(base_, waitMs, weak_from_this(), h, dueUs, speed_);
 }
 
 Scheduler& platformScheduler() {
